The "tenths of a millimetre" mix in MillimetrePlansAreThoseOfTheNodeByNodeSearch uses lengths that are not whole tenths, so its work set is not the on-grid case its name promises. Make it one, keep today's lengths covered, and have the test confirm each mix's grid status.

Each mix multiplies a table of whole-millimetre lengths by its scale. The tenths mix uses 1.05, which gives whole tenths only when the table length is even. The cut of 305 becomes 320.25 mm and the cut of 813 becomes 853.65 mm. GridLength accepts tenths of a millimetre within about one millionth of the length, so both are off the grid. The engine keeps its exact totals only when every cut and the kerf are on the grid, so this mix probably runs the single-precision walk, much like the hundredths mix. A fault specific to exact arithmetic with tenths could therefore go unnoticed here.

A scale of 1.1 fixes this for any whole table length: 305 becomes 335.5 mm and 813 becomes 894.3 mm, both whole tenths. The 3.2 mm kerf is already on the grid. The longest stock length, 6096, becomes 6705.6 mm, or 264 inches, far below the 2048-inch limit of the grid. I prefer this to changing the table, because the other mixes share it.

The 1.05 lengths are still worth testing. They put on-grid cuts, such as 406 at 426.3 mm, beside off-grid ones in a single work set, and no other mix does that. I keep them as a separate mix named for twentieths, so no present comparison is lost. The comment above the test has to mention this mix too, and to say that one length off the grid is enough to rule out exact totals.

The wrong scale could slip in because nothing ties a mix to the arithmetic it is meant to exercise. I therefore state the expected grid status in each row and compare it with what GridLength reports for the kerf and all the cuts. With the present 1.05 under the tenths name, that expectation would fail at the first cut. The twentieths and hundredths rows expect false, which a single off-grid cut satisfies. Stock lengths stay out of this check, since the condition for exact totals concerns only the cuts and the kerf. The comparison of the two searches itself stays the same for every mix.

@@ -82,8 +82,8 @@
 // of the corpus typed in whole millimetres (3 mm kerf, 1 mm increment), and
 // small work sets of every mix of units a dealer types: tenths of a
 // millimetre, an inch kerf with millimetre lengths, lengths in metres, and
-// hundredths of a millimetre, which lie off the grid and take the walk as
-// written.
+// twentieths and hundredths of a millimetre, where some or all of the cuts
+// lie off the grid, so that the work set takes the walk as written.
 TEST(CutGolden, MillimetrePlansAreThoseOfTheNodeByNodeSearch) {
     for (const auto& w : cutwork::goldenCorpus()) {
         const auto twin = cutwork::millimetreTwin(w);
@@ -94,12 +94,14 @@
         const char* name;
         float kerf;
         double scale;  // the length of one unit of the table below, in millimetres
+        bool onGrid;   // whether the kerf and every cut lie on the grid
     };
-    const Mix mixes[] = {{"whole millimetres", mm(3), 1.0},
-                         {"tenths of a millimetre", mm(3.2), 1.05},
-                         {"an inch kerf", 0.125f, 1.0},
-                         {"metres", mm(0.004 * 1000), 1.0},
-                         {"hundredths of a millimetre", mm(3), 1.0101}};
+    const Mix mixes[] = {{"whole millimetres", mm(3), 1.0, true},
+                         {"tenths of a millimetre", mm(3.2), 1.1, true},
+                         {"an inch kerf", 0.125f, 1.0, true},
+                         {"metres", mm(0.004 * 1000), 1.0, true},
+                         {"twentieths of a millimetre", mm(3.2), 1.05, false},
+                         {"hundredths of a millimetre", mm(3), 1.0101, false}};
     for (const Mix& mix : mixes) {
         cutwork::Workload w;
         w.name = QString::fromLatin1(mix.name);
@@ -119,6 +121,10 @@
         for (const auto& [length, qty] : std::vector<std::pair<int, int32_t>>{{3658, 4}, {4877, 3}, {6096, 2}})
             p.stock.emplace_back(mm(length * mix.scale), qty);
         p.blocking = {mm(2400 * mix.scale), mm(900 * mix.scale)};
+        bool allOnGrid = GridLength(p.sawKerf).onGrid();
+        for (const auto& cut : p.cuts)
+            allOnGrid = allOnGrid && GridLength(cut.first).onGrid();
+        EXPECT_EQ(allOnGrid, mix.onGrid) << mix.name;
         w.products.push_back(p);
         EXPECT_EQ(cutwork::runWorkload(w), cutwork::runWorkload(w, {.literal = true})) << mix.name;
     }
